When a recovery finishes a rewrite in place that was cut off, another program may write to the hosts file just after the recovery has read it. Today the recovery then gives up with "the hosts file could not be replaced", and the session's lines stay until someone runs it again. An ordinary take-out starts over in the same situation. The recovery should do so too, looking at the hosts file afresh each time and keeping what the other program wrote. If the file keeps changing through every permitted round, the failure should say so.

The recovery of a cut-off rewrite lives in the free function `finishRewrite`. It reads the copy from before the rewrite, reads the hosts file once, and asks `inPlaceState` which of three situations it is in. For `kDone` it just records the end and removes the copy, for `kChanged` it hands over to `takeOut.run()`, and for `kCut` it opens the hosts file with `openHostsToRewrite` and writes the new content again. The decision is made once and never revisited.

The weak point is the `kCut` branch. `openHostsToRewrite` takes the stamp of the file that was read, and its contract is to answer `kStale` when the hosts file is no longer that file. `finishRewrite` treats this answer like any other error: it returns `kReplaceFailed` with the store's code. Yet a stale stamp means only that the decision was made from old content, and nothing has been written at that point.

`TakeOut::run` already has the right policy for this. It passes its round to `rebuildInRounds`, which repeats it while it returns `Round::kStale`, and it reports `kKeptChanging` with `kRebuildRounds` when every round was stale. So I want the cut-off rewrite to become a round of the same kind, rather than write a second loop with its own limit and its own failure.

To share that policy I split `run` in two. The guard for an empty `lines_` stays in `run`, and the part that calls `rebuildInRounds` and interprets its last result becomes `inRounds`, which accepts any round. A new `runFromCopy` passes it a round built on `finishCut`. `finishCut` reads the hosts file, classifies it, and either finds the rewrite done, writes the content again, returns `kStale`, or returns no round at all because the content now belongs to another program.

I considered simply calling `takeOut.run()` when the stamp is stale. That would be wrong, because a new stamp does not prove that the content is whole. Another program may have touched the file without repairing it, so it may still hold a mixture of old and new bytes. Taking lines out of that mixture would lose the other entries that only the copy still holds. Each round therefore has to compare the fresh content with `before` and `after` again.

The opposite switch needs care as well. Once a round finds `kChanged`, it goes on to `once()`, which can probably end in another rewrite in place and record a new copy in the journal. If that attempt turned out stale and a later round went back to writing from the old copy, the journal might no longer name the copy that protects that write. So `runFromCopy` keeps a `changed` flag, and after the first such round every later round calls `once()` directly. Both kinds of round count towards the same limit, so the number reported with `kKeptChanging` stays the number of rounds run.

As an example, suppose the copy holds "127.0.0.1 localhost\n10.0.0.5 app\n", which is 33 bytes, the journal's line is "10.0.0.5 app", and the power went before any new byte reached the disk. The hosts file equals the copy, so the state is `kCut` and `after` is the first 20 bytes. Now another program appends "10.0.0.9 db\n" between the read and the open. Under the present code the open returns `kStale` and the recovery ends with `kReplaceFailed`, while the app line is still in the file.

With the new rounds, the first one returns `Round::kStale`. The second reads 45 bytes, a length that is neither 33 nor 20, so `inPlaceState` should answer `kChanged` and `once()` takes the app line out of what is there now, leaving the db line alone. If the other program had only changed the time of the last write, the second round would find `kCut` again and write the 20 bytes with the new stamp. If all five rounds are stale, the failure is `kKeptChanging` with code 5, instead of `kReplaceFailed`.

The result must not claim too much after an abandoned round. `runFromCopy` works out the removal from the copy beforehand, but stores it in `result_.removal` only when `finishCut` reports `kDone`. Otherwise a stale round followed by a missing hosts file could list lines as removed by a rewrite that never happened. A failed write also keeps its present shape, with an empty removal and `kReplaceFailed`. `change` becomes `kRewrittenInPlace` only when the rewrite is found done or has been written and flushed.

The overwrite, the flush and the handling of their failure are the same in `rewrite` and in `finishCut`, so I put them in `writeOver`, which takes the open target. I leave the opening outside it on purpose. In `rewrite` the copy is added to `copies_` before a byte is written, and a caller has to tell a stale open, where nothing was touched, from a write that failed halfway. The setters `rewrittenInPlace` and `setRemoval` served only the free function, so they can go.

One side effect is welcome. Today `now` stays open while `takeOut.run()` works on a changed file, so the recovery holds its own reader on the file it wants to replace. Because `finishCut` owns its read, that handle is closed before `once()` starts. The missing copy still leads to `takeOut.run()`, and failures to read the copy still name it. For a hosts file that nobody else touches, the order of reads, writes and journal records is unchanged, which matters because the recovery is tested with cuts at its store operations.

Tests should use a store that changes the hosts file just before `openHostsToRewrite`. One case should append a foreign line once and check that the recovery succeeds, with that line kept and the session's line gone. Another should change only the stamp and expect exactly `after`. A third should make every round stale and expect `kKeptChanging` with `kRebuildRounds`, with the journal and the copy still in place for a later recovery. It is also worth checking that a failure other than `kStale` from the open still ends the recovery at once.

@@ -71,7 +71,29 @@
   TakeOutResult run() {
     // No line went in: the hosts file is not even read.
     if (lines_.empty()) return finish();
-    const Round last = rebuildInRounds([this] { return once(); });
+    return inRounds([this] { return once(); });
+  }
+
+  // Finishes a rewrite in place that was cut off, from `before`, the hosts
+  // file's content before it. Once a round finds another program's content
+  // there, that round and those after it take the lines out of what it holds.
+  TakeOutResult runFromCopy(const std::string& before) {
+    LineRemoval removal = removeSessionLines(before, lines_);
+    const std::string after = keptText(before, removal);
+    bool changed = false;
+    return inRounds([&] {
+      if (changed) return once();
+      const std::optional<Round> cut = finishCut(before, after);
+      changed = !cut;
+      if (cut == Round::kDone) result_.removal = std::move(removal);
+      return cut ? *cut : once();
+    });
+  }
+
+  // Runs `round` again while other programs write to the hosts file,
+  // kRebuildRounds times at most, then finishes.
+  TakeOutResult inRounds(const std::function<Round()>& round) {
+    const Round last = rebuildInRounds(round);
     if (last == Round::kStale) {
       result_.done =
           takeOutFailed(TakeOutStep::kKeptChanging, {StoreFault::kFailed, kRebuildRounds});
@@ -83,8 +105,6 @@
   // A copy that the journal named before, which goes once the end is
   // recorded.
   void removeAtEnd(std::string copy) { copies_.push_back(std::move(copy)); }
-  void rewrittenInPlace() { result_.change = HostsChange::kRewrittenInPlace; }
-  void setRemoval(LineRemoval removal) { result_.removal = std::move(removal); }
 
   // Records the end, then removes the copies: the journal no longer leads
   // to them.
@@ -154,6 +174,27 @@
     return store_.swapIn(next);
   }
 
+  // One round at a rewrite in place that was cut off, from `before` to
+  // `after`; nothing when another program wrote or removed the hosts file
+  // since.
+  std::optional<Round> finishCut(std::string_view before, std::string_view after) {
+    StoreResult<std::optional<HostsRead>> read = readHostsFile(store_);
+    if (!read) return fail(TakeOutStep::kReadFailed, read.error());
+    if (!read->has_value()) return std::nullopt;
+    const HostsRead& hosts = **read;
+    const InPlaceState state = inPlaceState(before, after, hosts.content);
+    if (state == InPlaceState::kChanged) return std::nullopt;
+    if (state == InPlaceState::kDone) {
+      result_.change = HostsChange::kRewrittenInPlace;
+      return Round::kDone;
+    }
+    StoreResult<OpenFile> target = store_.openHostsToRewrite(hosts.stamp);
+    // Nothing was written: the next round looks at the hosts file afresh.
+    if (!target && target.error().fault == StoreFault::kStale) return Round::kStale;
+    if (!target) return fail(TakeOutStep::kReplaceFailed, target.error());
+    return writeOver(**target, after);
+  }
+
   // The hosts file is a mount point of its own: its content is kept in a
   // copy, which the journal names, before the new content is written over
   // it.
@@ -175,8 +216,13 @@
     // copy stays, and a recovery makes the content again from it.
     copies_.push_back((*copy)->name());
     if (!target) return fail(TakeOutStep::kReplaceFailed, target.error());
-    StoreResult<void> written = (*target)->overwrite(keptText(hosts.content, result_.removal));
-    if (written) written = (*target)->flush();
+    return writeOver(**target, keptText(hosts.content, result_.removal));
+  }
+
+  // Writes `content` over the hosts file, open as `target`, and flushes it.
+  Round writeOver(StoreFile& target, std::string_view content) {
+    StoreResult<void> written = target.overwrite(content);
+    if (written) written = target.flush();
     if (!written) return fail(TakeOutStep::kReplaceFailed, written.error());
     result_.change = HostsChange::kRewrittenInPlace;
     return Round::kDone;
@@ -210,7 +256,9 @@
 // Finishes the rewrite in place that the journal names and that was cut
 // off: from the copy of the hosts file before it, either it is done, or the
 // hosts file holds a cut write of it (written again), or another program
-// wrote it since (its lines taken out of what it holds now).
+// wrote it since (its lines taken out of what it holds now). A write by
+// another program between that look and the writing again starts it over,
+// as in a take-out.
 TakeOutResult finishRewrite(HostsStore& store, JournalFile& journal,
                             const std::vector<JournalLine>& lines, const std::string& copyName) {
   TakeOut takeOut(store, journal, lines);
@@ -222,23 +270,7 @@
   if (!copy) return failedResult(TakeOutStep::kReadFailed, copy.error(), shown);
   StoreResult<std::string> before = (*copy)->readAll();
   if (!before) return failedResult(TakeOutStep::kReadFailed, before.error(), shown);
-  StoreResult<std::optional<HostsRead>> now = readHostsFile(store);
-  if (!now) return failedResult(TakeOutStep::kReadFailed, now.error());
-  LineRemoval removal = removeSessionLines(*before, lines);
-  const std::string after = keptText(*before, removal);
-  const InPlaceState state =
-      now->has_value() ? inPlaceState(*before, after, (*now)->content) : InPlaceState::kChanged;
-  if (state == InPlaceState::kChanged) return takeOut.run();
-  takeOut.setRemoval(std::move(removal));
-  takeOut.rewrittenInPlace();
-  if (state == InPlaceState::kCut) {
-    StoreResult<OpenFile> target = store.openHostsToRewrite((*now)->stamp);
-    if (!target) return failedResult(TakeOutStep::kReplaceFailed, target.error());
-    StoreResult<void> written = (*target)->overwrite(after);
-    if (written) written = (*target)->flush();
-    if (!written) return failedResult(TakeOutStep::kReplaceFailed, written.error());
-  }
-  return takeOut.finish();
+  return takeOut.runFromCopy(*before);
 }
 
 // Whether the journal's lines are out of the hosts file already: none went
